When a clock listener removes another listener while a notification is being delivered, the removed one can still be called later in that same notification. This breaks the guarantee that a listener is never called again once removeListener() has returned, which owners rely on when they remove their listener on teardown. A listener removed from inside a notification should not be called afterwards, in that notification or any later one. Everything else about delivery should stay as it is: the order of calls, removals from other threads waiting for a notification in progress, and listeners added during a notification first being called by the next one.

The contract for removeListener is strict: once it returns, that listener is never called again, so an object may remove its listener in its destructor. NSRunLoop relies on this kind of contract, because it registers a lambda that captures this and later removes it by token. The present code keeps that promise for a removal made on another thread, but not for a removal made by a listener.

The cause is in notifyListeners. It takes callLock, copies every shared_ptr from the map into a vector under listenersLock, releases that lock and then calls each element of the vector. From that point on the pass works from a snapshot. Nothing in the final loop asks whether an entry of the snapshot is still registered.

callLock is meant to close that gap, and against other threads it does. removeListener takes callLock first, so another thread waits until the whole pass has finished. But callLock is recursive, precisely so that a listener may add or remove listeners. A listener that calls removeListener therefore gets straight through on its own thread, the map entry is erased, and the vector still holds the other shared_ptr.

Take two listeners with tokens 1 and 2, where the first calls removeListener(2), and a manual clock on which someone calls advance(1). Today the vector holds both listeners. Listener 1 runs, token 2 leaves the map, removeListener returns, and the loop then calls listener 2 anyway. With the new notify(), the pass calls listener 1, then asks the map for the first token above 1, finds none and ends. Listener 2 is not called.

So the pass should walk the live map instead of a snapshot. Tokens start at 1 and only increase, and std::map keeps its keys sorted, so "the next listener" is simply upper_bound of the token that was just called. I look it up by token value and do not keep an iterator across the call, because a listener may erase its own entry, or any other, and that would invalidate an iterator to the erased element.

Walking the live map brings one new risk: a listener added during the pass would be picked up by it, and a listener that keeps registering new ones could keep the pass going without end. Today the snapshot rules that out. I keep that behaviour by reading nextToken_ once at the start and stopping at the first token that is not below it. If listener 1 removes itself and registers a new listener that gets token 3 while token 2 exists, both the present and the new code call 1 and then 2, and leave 3 for the next notification.

The obvious alternative is to keep the snapshot and give each entry a removed flag that the loop checks. It would work, since callLock guards both sides, but it records the same fact in two places: the map already says who is registered. Making callLock non-recursive is not an option, because a listener that removes a listener would then deadlock. Holding the map's mutex during the calls fails in the same way for addListener, which takes that non-recursive mutex.

The mutex handling inside the loop needs care. The map lock has to be released before a listener runs and taken again before the next lookup, so I use a unique_lock. The pass holds its own shared_ptr to the listener it is calling, so a listener that removes itself does not destroy the std::function that is still executing. That shared_ptr may then be the last one, and it has to be dropped before the map lock is taken again. Otherwise the destructor of something the listener captured would run under a non-recursive mutex, and a call to addListener from there would deadlock.

An exception from a listener behaves sensibly too. It leaves the loop while the map lock is released, the local shared_ptr is destroyed without that lock, and the callLock guard unlocks as the exception propagates. Nested notifications also work: if a listener calls advance and the inner pass removes a listener, the outer pass does its next lookup in the same map and skips that listener as well.

The correctness of this now depends on several facts together: the order of the two locks, the growth of the tokens, and when each shared_ptr is released. I prefer to keep those in one small class, ListenerRegistry, with add, remove and notify, than to spread them over ClockState, a free function and two PlatformClock members. ClockState then holds the two atomics and the registry. The PlatformClock signatures do not change, so callers need nothing new.

remove() keeps the existing logic: the same lock order, the same silent return for an unknown token, and the same local shared_ptr declared ahead of both guards so that it outlives them. add() still takes the map lock alone and so never waits for a notification in progress. useManualClock, useRealClock and advance still store their new value first and notify afterwards, so a listener that reads the clock sees the change. The vector goes away and each call costs one map lookup instead, which should not matter for what is probably a handful of listeners.

A test should register a listener that removes a second one with a higher token, advance the manual clock, and check that the second one's counter stays at zero after this advance and after another. The mirror case is worth having: when the removing listener has the higher token, the other one has already been called once in that pass and must not be called again. Both run on a single thread and need no timing.

Two more cases pin down what must not move. A listener that removes itself should be called exactly once while the listeners after it still run, and a listener added from inside a notification should count zero after the current advance and one after the next. Reading PlatformClock::now() inside a listener would also confirm that the new value is stored before the call. The comment at the top of the file needs a small addition, because it describes removal only as waiting, which does not cover a removal made by a listener.

@@ -3,8 +3,9 @@
  * reading in nanoseconds, which changes only through useManualClock or advance. In manual mode,
  * now() and monotonicNanoseconds() both return that same reading. Every mode switch or manual
  * change calls the registered listeners synchronously, after the new value is stored. Listeners
- * are called under a recursive lock that removeListener also takes, so a removal waits for any
- * notification in progress.
+ * are called under a recursive lock that removeListener also takes, so a removal from another
+ * thread waits for any notification in progress. A removal made by a listener takes effect at
+ * once: the notification that is under way skips the removed listener.
  */
 #include "dispatch/Clock.h"
 
@@ -14,20 +15,64 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace {
+
+// The registered listeners and the rules for calling them. Tokens start at 1 and only increase, so
+// a removed token is never handed out again and the map's order is the order of registration.
+class ListenerRegistry {
+  public:
+    std::uint64_t add(PlatformClock::Listener listener) {
+        std::lock_guard lock(mapLock_);
+        auto token = nextToken_++;
+        listeners_.emplace(token, std::make_shared<PlatformClock::Listener>(std::move(listener)));
+        return token;
+    }
+
+    void remove(std::uint64_t token) {
+        // Declared before both guards, so the listener is released only after they are.
+        std::shared_ptr<PlatformClock::Listener> removed;
+        std::lock_guard call(callLock_);
+        std::lock_guard lock(mapLock_);
+        auto it = listeners_.find(token);
+        if (it == listeners_.end()) return;
+        removed = std::move(it->second);
+        listeners_.erase(it);
+    }
+
+    // Calls the listeners that were registered when the pass began. Each is looked up just before
+    // its call, so one that an earlier listener removed is skipped. mapLock_ is not held during a
+    // call, so a listener may add or remove listeners.
+    void notify() {
+        std::lock_guard call(callLock_);
+        std::unique_lock lock(mapLock_);
+        const auto end = nextToken_;
+        for (auto it = listeners_.begin(); it != listeners_.end() && it->first < end;) {
+            auto [token, listener] = *it;
+            lock.unlock();
+            (*listener)();
+            // The last reference if the listener removed itself: release it outside mapLock_.
+            listener.reset();
+            lock.lock();
+            it = listeners_.upper_bound(token);
+        }
+    }
+
+  private:
+    std::mutex mapLock_;
+    std::map<std::uint64_t, std::shared_ptr<PlatformClock::Listener>> listeners_;
+    std::uint64_t nextToken_ = 1;
+    // Held while listeners are being called, and by remove(), so that a removal from another thread
+    // waits for the pass to end. Recursive: a listener may itself remove listeners. Taken first.
+    std::recursive_mutex callLock_;
+};
 
 struct ClockState {
     std::atomic<bool> manual{false};
     // Manual time in nanoseconds since 1970.
     std::atomic<std::int64_t> manualNanos{0};
-    std::mutex listenersLock;
-    std::map<std::uint64_t, std::shared_ptr<PlatformClock::Listener>> listeners;
-    std::uint64_t nextToken = 1;
-    // Held while listeners are being called, and by removeListener(), so that a removed listener
-    // is never called afterwards. Recursive: a listener may add or remove listeners.
-    std::recursive_mutex callLock;
+    ListenerRegistry listeners;
 };
 
 ClockState& state() {
@@ -39,20 +84,6 @@
 std::int64_t realMonotonicNanos() {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
-}
-
-// The listeners are copied under listenersLock and called after it is released, so a listener may
-// call addListener without deadlocking on that non-recursive mutex.
-void notifyListeners() {
-    auto& s = state();
-    std::lock_guard call(s.callLock);
-    std::vector<std::shared_ptr<PlatformClock::Listener>> copy;
-    {
-        std::lock_guard lock(s.listenersLock);
-        copy.reserve(s.listeners.size());
-        for (auto& [token, listener] : s.listeners) copy.push_back(listener);
-    }
-    for (auto& listener : copy) (*listener)();
 }
 
 }  // namespace
@@ -86,12 +117,12 @@
     state().manualNanos.store(static_cast<std::int64_t>(std::llround(startSince1970 * 1e9)),
                               std::memory_order_release);
     state().manual.store(true, std::memory_order_release);
-    notifyListeners();
+    state().listeners.notify();
 }
 
 void PlatformClock::useRealClock() {
     state().manual.store(false, std::memory_order_release);
-    notifyListeners();
+    state().listeners.notify();
 }
 
 void PlatformClock::advance(double seconds) {
@@ -100,24 +131,13 @@
     if (!isManual() || !(seconds >= 0)) return;
     state().manualNanos.fetch_add(static_cast<std::int64_t>(std::llround(seconds * 1e9)),
                                   std::memory_order_acq_rel);
-    notifyListeners();
+    state().listeners.notify();
 }
 
 std::uint64_t PlatformClock::addListener(Listener listener) {
-    std::lock_guard lock(state().listenersLock);
-    // Tokens start at 1 and only increase, so a removed token is never handed out again.
-    auto token = state().nextToken++;
-    state().listeners.emplace(token, std::make_shared<Listener>(std::move(listener)));
-    return token;
+    return state().listeners.add(std::move(listener));
 }
 
 void PlatformClock::removeListener(std::uint64_t token) {
-    // Declared before both locks, so the listener is destroyed only after both locks are released.
-    std::shared_ptr<Listener> removed;
-    std::lock_guard call(state().callLock);
-    std::lock_guard lock(state().listenersLock);
-    auto it = state().listeners.find(token);
-    if (it == state().listeners.end()) return;
-    removed = std::move(it->second);
-    state().listeners.erase(it);
+    state().listeners.remove(token);
 }
